The winter ride in the temperature tests has only its first and last record checked, so a wrong or missing temperature in between goes unnoticed. Hold all its records to the range its laps allow, as strictly as the warm ride's records are held.

The test converts a warm and a cold ride and treats them unequally. For warm it asserts 100 records and then requires every temperature to lie from 20 to 22. For cold it looks only at cold[0], which must be 0, and cold[99], which must be -1. The cold ride is the case where a 0.0 reading is genuine, so it deserves at least the same scrutiny, yet the 98 records between those two are not examined.

Suppose the converter wrote 5 degrees into cold record 50, for instance by taking the tenths of the second lap alone for whole degrees. Under the present lines the test passes, because neither end record changes. With a range of -1 to 1 applied to all records, the value 5 fails the upper bound and the message names cold.fit and record 50. A warm record of 0 fails the lower bound of 20 both today and afterwards.

I could copy the warm loop for cold, but then the two rides could drift apart again. A shared helper taking the record list, the expected count and the two bounds keeps them under the same rule. It has to report which file and record failed, since a failure inside it points at the helper's own line and not at the ride. Asserting that the temperature member exists before reading it also helps: the Json lookup throws runtime_error for an absent key, which says nothing about which record lacks it.

The upper bound for cold needs care. Its laps are 0.0, 0.5 and -1.0 degrees, and the comparisons with 0 and -1 suggest whole degrees in the records, so 0.5 probably becomes either 0 or 1. I allow 1 and leave the rounding direction open, because this test is about lost and genuine zeros. The range alone would accept 1 in the first record, so the exact checks on cold[0] and cold[99] have to stay beside it. The warm count and bounds keep their values.

@@ -49,6 +49,17 @@
 HrmLap pressed(const std::string& split, int temperature = 0) {
     return {.split = split, .heartRate = 100, .minimum = 95, .average = 60, .maximum = 232, .speed = 0, .cadence = 0,
             .altitude = 400, .ascent = 0, .power = 0, .temperature = temperature};
+}
+
+// `file` has `samples` records, each with a temperature from `lowest` to
+// `highest` degrees.
+void expectTemperatures(const std::string& file, const Json& records, size_t samples, double lowest, double highest) {
+    ASSERT_EQ(records.size(), samples) << file;
+    for (size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(records[k].members.count("temperature"), 1u) << file << ", record " << k;
+        EXPECT_GE(records[k]["temperature"].number, lowest) << file << ", record " << k;
+        EXPECT_LE(records[k]["temperature"].number, highest) << file << ", record " << k;
+    }
 }
 
 class Consistency : public ConvertFixture {
@@ -148,12 +159,10 @@
     convert("fit", {path("warm.hrm"), path("cold.hrm")});
     const Json warmFit = fit(path("out/warm.fit")), coldFit = fit(path("out/cold.fit"));
     const Json& warm = warmFit["recordMesgs"];
-    ASSERT_EQ(warm.size(), 100u);
-    for (size_t k = 0; k < warm.size(); ++k) {
-        EXPECT_GE(warm[k]["temperature"].number, 20) << k;
-        EXPECT_LE(warm[k]["temperature"].number, 22) << k;
-    }
+    expectTemperatures("warm.fit", warm, 100, 20, 22);
     const Json& cold = coldFit["recordMesgs"];
+    // Laps of 0.0, 0.5 and -1.0 °C: 0.5 may be rounded up to 1.
+    expectTemperatures("cold.fit", cold, 100, -1, 1);
     EXPECT_EQ(cold[0]["temperature"].number, 0);
     EXPECT_EQ(cold[99]["temperature"].number, -1);
 }
